The code rain tests are harder to read than the behaviour they check. The expected random numbers come from a list drawn in advance with a guessed length, and the step test walks it with an index advanced by hand, so one slip shifts every later expectation. The expected cell values are packed by hand with shifts and masks, and a fading glyph appears as a bare 0xFF. Please simplify how these tests state the numbers drawn and the cell contents, with the same seeds, inputs and checks, so that a failure points at the rain and not at the test's arithmetic.

The rain tests have to predict two things exactly: which random numbers the rain takes, and what bits it leaves in a cell. The file does both by hand. The numbers come from `Stream`, which runs a `base::LcgStream` a given number of times and returns a vector. The cells are written as literals such as `7u | (0xFFu << 8) | VQ_CodeRain::kChanged`. Neither is wrong today, but both add test arithmetic that a reader has to verify before trusting the result.

The step test is the worst case. It asks for 64 numbers and keeps an index `k` next to them. A single draw is `r[k++]`, a skipped number is a bare `++k`, and a delay is `r[k] % 5 + r[k + 1] % 5` followed by `k += 2`. That makes three ways of consuming the same sequence. If someone forgets the `k += 2` after changing a delay, every later expectation moves by two numbers and the failure shows up in unrelated columns.

The length 64 is also a guess that sits right at the edge. The spawn part uses six numbers for each of three columns plus one more, which is 19. Each of the nine column steps can use at most five: a glyph, a brightness, the one-in-ten draw and two for a new delay. That adds up to 64, and the final check then reads `r[k]`, which at `k` equal to 64 is past the end of the vector. A seed would have to be extreme to get there, but the test should not depend on that.

The helper already contains the better answer. `base::LcgStream` is a private generator whose `Next()` gives exactly what `base::Rand()` gives after `SRand` with the same seed, and drawing from it does not move the process stream. So the test can hold its own generator, seeded with 7 like the process stream, and call `Next()` wherever the rain is expected to call `Rand()`. The position in the sequence then lives in the generator, there is no index to maintain, and no length to choose.

The delay is the one place where evaluation order deserves thought. Written as `stream.Next() % 5 + stream.Next() % 5`, the two calls have no fixed order in C++. The sum would be the same either way, because both terms are reduced modulo 5 and addition is commutative. I still prefer a small local lambda, `drawDelay`, that names the first term before drawing the second. It also removes the duplicate formula, since both the spawn part and the step loop need the same delay.

The other draws have to keep their conditions as well as their order. A glyph number is drawn only while `col.remaining > 0`, and a brightness only when the row is below 3 and the glyph is not 0. Those branches stay as they are, and only the source of the number changes. The numbers the rain draws and then reduces modulo 1 or 500 still have to be consumed, so they become plain `stream.Next()` statements with their present comments.

The closing check of that test compares `base::Rand()` with the number at index `k`, which proves that the rain took no number more and none fewer. With the private generator it compares `base::Rand()` with `stream.Next()`. If the model and the rain have consumed equally many numbers, both calls give the same next element of the sequence. The check is as strict as before.

The flicker test uses the same idea in a shorter form: it draws `2 * c.picks + 1` numbers and compares the last one. For a count of 5 the case expects 4 picks, so today it builds a vector of nine numbers and reads `back()`. In the new form it discards eight numbers from a generator seeded with 3 and compares the ninth. For a count of 0 it discards none and compares the first, which is what a one-element vector gives now. The test without a glyph strip needs only the first number after seed 4, so a temporary generator with one `Next()` is enough. After that nothing needs `Stream`, and it can go.

For the cells I want one function, `CellBits`, that takes a glyph, a brightness and optional flags. The header defines bits 0 to 7 as the glyph and bits 8 to 15 as a signed brightness, with -1 meaning that the glyph fades out this frame. Taking the brightness as an `int` lets the tests say -1 where they now say `0xFFu`. It has to be masked to eight bits before the shift, because an unmasked -1 would spill over the flag bits. With the mask, `CellBits(7, -1, VQ_CodeRain::kChanged)` is 0x1FF07, the same value as the present literal, and `CellBits(5, 2)` is 0x205, the same as `5 | (2u << 8)`.

I considered checking cells through the class's own `Glyph` and `Brightness` accessors instead. That would split each comparison into parts and could miss a stray bit, for example a flicker flag that should not be set. It would also make the expectation rely on the code under test. Comparing the whole word against an independently packed one keeps the check complete.

In the step test's model, the branch that clears a glyph keeps its mask, since it preserves the brightness on purpose. The branch that writes a glyph still masks the low 16 bits of the old cell first and then combines them with `CellBits(glyph, bright, VQ_CodeRain::kChanged)`. Any flag already in the cell therefore survives, as it does now, and the two casts to `uint32_t` disappear.

No new test case is needed, because the existing ones already pin down what matters here. If `CellBits` packed a field wrongly, the assertions in the entering-stream and scan tests would compare against cells that `SetCell` and `Next` changed themselves, so a shifted brightness would not pass unnoticed. If the private generator were out of step, the closing `base::Rand()` comparisons would almost certainly fail. Seeds, settings and expected values stay identical, so the tests should pass exactly where they pass today.

@@ -45,12 +45,10 @@
   return static_cast<VQ_IOF_W*>(out.Get())->Bytes();
 }
 
-// The next n numbers the process stream will give after SRand(seed).
-std::vector<int> Stream(uint32_t seed, int n) {
-  base::LcgStream s(seed);
-  std::vector<int> out;
-  for (int i = 0; i < n; ++i) out.push_back(s.Next());
-  return out;
+// A cell of the rain's grid: its glyph (0: empty), its brightness (a signed byte; -1: fading
+// out) and its flags.
+constexpr uint32_t CellBits(int glyph, int brightness, uint32_t flags = 0) {
+  return static_cast<uint32_t>(glyph) | (static_cast<uint32_t>(brightness & 0xFF) << 8) | flags;
 }
 
 class MatrixCode : public test::NullSlideTest {
@@ -172,12 +170,12 @@
   VQ_CodeRain rain(s, 32, 32);  // 3 x 3 cells
   ASSERT_EQ(rain.cols, 3);
   ASSERT_EQ(rain.rows, 3);
-  rain.Cell(1, 0) = 5 | (2u << 8);  // glyph 5, bright for 2 more frames
-  rain.Cell(1, 2) = 7;              // a glyph under an empty cell
+  rain.Cell(1, 0) = CellBits(5, 2);  // glyph 5, bright for 2 more frames
+  rain.Cell(1, 2) = CellBits(7, 0);  // a glyph under an empty cell
   rain.SetCell(9, 1, -1);
-  EXPECT_EQ(rain.Cell(1, 0), 9u | VQ_CodeRain::kChanged);                 // the new glyph, normal
-  EXPECT_EQ(rain.Cell(1, 1), 5u | (2u << 8) | VQ_CodeRain::kChanged);     // moved down
-  EXPECT_EQ(rain.Cell(1, 2), 7u | (0xFFu << 8) | VQ_CodeRain::kChanged);  // the tail fades
+  EXPECT_EQ(rain.Cell(1, 0), CellBits(9, 0, VQ_CodeRain::kChanged));      // the new glyph, normal
+  EXPECT_EQ(rain.Cell(1, 1), CellBits(5, 2, VQ_CodeRain::kChanged));      // moved down
+  EXPECT_EQ(rain.Cell(1, 2), CellBits(7, -1, VQ_CodeRain::kChanged));     // the tail fades
   EXPECT_EQ(rain.Cell(0, 0), 0u);                                          // other columns stay
   rain.SetCell(4, 2, 3);  // past the last row: nothing
   EXPECT_EQ(rain.Cell(2, 2), 0u);
@@ -188,19 +186,21 @@
   VQ_CodeRainSettings s{16, 100, 0, 0, 1, 10};
   VQ_CodeRain rain(s, 32, 32);
   base::SRand(7);
-  const std::vector<int> r = Stream(7, 64);
+  base::LcgStream stream(7);  // gives the numbers the rain takes from the process stream
+  const auto drawDelay = [&stream] {
+    const int first = stream.Next() % 5;
+    return first + stream.Next() % 5;
+  };
   rain.Spawn();
-  size_t k = 0;
   std::vector<VQ_CodeRain::Column> expected(3);
   for (auto& col : expected) {
-    ++k;  // rand % 1
-    col.remaining = r[k++] % 3 + 3;
-    col.delay = r[k] % 5 + r[k + 1] % 5;
-    k += 2;
-    if (r[k++] % 4 != 0) col.remaining = 0;
-    col.row = r[k++] % 1;  // rows div 2 = 1
-  }
-  ++k;  // rand % 500
+    stream.Next();  // rand % 1
+    col.remaining = stream.Next() % 3 + 3;
+    col.delay = drawDelay();
+    if (stream.Next() % 4 != 0) col.remaining = 0;
+    col.row = stream.Next() % 1;  // rows div 2 = 1
+  }
+  stream.Next();  // rand % 500
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(rain.columns[c].remaining, expected[c].remaining) << c;
     EXPECT_EQ(rain.columns[c].delay, expected[c].delay) << c;
@@ -215,29 +215,25 @@
       if (col.delay != 0) {
         --col.delay;
       } else {
-        const int glyph = col.remaining > 0 ? r[k++] % 10 + 1 : 0;
+        const int glyph = col.remaining > 0 ? stream.Next() % 10 + 1 : 0;
         if (col.row < 3) {
           uint32_t& cell = cells[static_cast<size_t>(col.row) * 3 + c];
           if (glyph == 0) {
             cell = (cell & ~0xFFu) | VQ_CodeRain::kChanged;
           } else {
-            const uint32_t bright = static_cast<uint32_t>(r[k++] % 2 + 1);
-            cell = (cell & ~0xFFFFu) | static_cast<uint32_t>(glyph) | (bright << 8) |
-                   VQ_CodeRain::kChanged;
+            const int bright = stream.Next() % 2 + 1;
+            cell = (cell & ~0xFFFFu) | CellBits(glyph, bright, VQ_CodeRain::kChanged);
           }
         }
         if (col.remaining > 0) --col.remaining;
         if (col.row >= 0) ++col.row;
       }
-      if (r[k++] % 10 == 0) {
-        col.delay = r[k] % 5 + r[k + 1] % 5;
-        k += 2;
-      }
+      if (stream.Next() % 10 == 0) col.delay = drawDelay();
     }
     rain.StepColumns(false);
   }
   EXPECT_EQ(rain.cells, cells);
-  EXPECT_EQ(base::Rand(), r[k]);  // no number more and none fewer
+  EXPECT_EQ(base::Rand(), stream.Next());  // no number more and none fewer
 }
 
 TEST(CodeRain, FlickerCounts) {
@@ -249,8 +245,9 @@
     VQ_CodeRainSettings s{16, 20, c.count, 0, 0, 10};
     base::SRand(3);
     VQ_CodeRain rain(s, 32, 32);
-    const std::vector<int> r = Stream(3, 2 * c.picks + 1);
-    EXPECT_EQ(base::Rand(), r.back()) << c.count;  // 2 numbers a pick, no more
+    base::LcgStream stream(3);
+    for (int i = 0; i < 2 * c.picks; ++i) stream.Next();
+    EXPECT_EQ(base::Rand(), stream.Next()) << c.count;  // 2 numbers a pick, no more
     int marked = 0;
     for (uint32_t cell : rain.cells) marked += (cell & VQ_CodeRain::kFlicker) != 0;
     EXPECT_EQ(marked > 0, c.picks > 0) << c.count;
@@ -262,8 +259,8 @@
   VQ_CodeRainScan scan;
   scan.rain = std::make_unique<VQ_CodeRain>(s, 32, 32);
   VQ_CodeRain& rain = *scan.rain;
-  rain.Cell(2, 1) = 7 | (3u << 8) | VQ_CodeRain::kChanged;   // bright
-  rain.Cell(0, 2) = 9 | (0xFFu << 8) | VQ_CodeRain::kChanged;  // fading out this frame
+  rain.Cell(2, 1) = CellBits(7, 3, VQ_CodeRain::kChanged);   // bright
+  rain.Cell(0, 2) = CellBits(9, -1, VQ_CodeRain::kChanged);  // fading out this frame
   VQ_CodeQuad q;
   ASSERT_TRUE(scan.Next(q));
   EXPECT_FLOAT_EQ(q.x, 2 * 16 + 8);
@@ -271,10 +268,10 @@
   EXPECT_EQ(q.cls, 2);
   EXPECT_FLOAT_EQ(q.ta, 6.0f / 34.0f);
   EXPECT_FLOAT_EQ(q.tb, 7.0f / 34.0f);
-  EXPECT_EQ(rain.Cell(2, 1), 7u | (2u << 8) | VQ_CodeRain::kChanged);  // one frame less bright
+  EXPECT_EQ(rain.Cell(2, 1), CellBits(7, 2, VQ_CodeRain::kChanged));  // one frame less bright
   ASSERT_TRUE(scan.Next(q));
   EXPECT_EQ(q.cls, 0);
-  EXPECT_EQ(rain.Cell(0, 2), VQ_CodeRain::kChanged);  // gone, brightness back to 0
+  EXPECT_EQ(rain.Cell(0, 2), CellBits(0, 0, VQ_CodeRain::kChanged));  // gone, brightness back to 0
   EXPECT_EQ(scan.colorMask, 0xFFFFFFFFu);
   EXPECT_FALSE(scan.Next(q));
   EXPECT_EQ(scan.colorMask, 0x00FFFFFFu);
@@ -412,7 +409,7 @@
   const auto calls = device_->GetTrace().Calls();
   EXPECT_EQ(Count(calls, "DrawPrimitive("), 1);
   EXPECT_EQ(Count(calls, "DrawIndexedPrimitive"), 0);
-  EXPECT_EQ(base::Rand(), Stream(4, 1)[0]);  // the rain did not run
+  EXPECT_EQ(base::Rand(), base::LcgStream(4).Next());  // the rain did not run
 }
 
 TEST_F(MatrixCode, SeveralPassesAFrameStepTheRainOnce) {
